An editable list whose initial text is not one of its items opens empty, although an editable list may hold any typed text and the field's row says what it shows when the window opens. The engineer loses that starting value without any notice. Such a list should open showing its initial text, with no item picked. Fixed lists, and editable lists whose initial text is an item, should open as they do today.

When a list control is built, its items are added and then `setCurrentIndex` receives the result of `findText(row.initialText)`. For a text that is no item, `findText` returns -1. On an editable `QComboBox`, `setCurrentIndex(-1)` also clears the edit text, and nothing afterwards writes the initial text into it. For a fixed list this is right, because it can show nothing but an item. For an editable list it discards a legitimate value.

The list branch of `setText` already handles this case. It looks the text up, sets the index when there is a match or the list is fixed, and then calls `setEditText` on an editable list. So a text given later is shown even when it is no item, while the same text given as the initial text is not. I could add a lone `setEditText` after the index is set in `makeControl`, but that would leave two separate rules for showing a text in a list, and their divergence is the cause of this bug. I prefer to move the rule from `setText` into one helper, `showListText`, and call it from both places.

The helper cannot simply replace the line in `makeControl`. `addItems` on an empty combo box makes the first item current, and the rule from `setText` keeps the current item of an editable list when the text is no item. The list would then show its initial text while `currentIndex()` still named the first item. Some calculation sheets read a list's `currentIndex()`, so a wrong pick is worth avoiding. I therefore set the index to -1 before calling the helper, which gives the same index after opening as today.

Take an editable list with the items "Q345" and "Q390" and the initial text "Q235". Under the present code it ends with index -1 and an empty edit text. Under the new code the index is still -1, but the edit text is "Q235". With the initial text "Q390", both versions end at index 1 showing "Q390". A fixed list given "Q235" ends at index -1 in both versions, because the helper passes -1 on when the list is not editable. An empty initial text leaves an editable list empty with no item picked, as before.

`setText` keeps its behaviour, since the helper takes over its statements in the same order and with the same match flags. The form's view probably writes the form's texts into the controls after they are built, which may hide the fault in some windows, but the fields should be right on their own. A test should build an editable list with an initial text outside its items, then check that `text` returns that text and that `currentIndex()` is -1. It should also cover a fixed list with the same initial text, and an editable list whose initial text is an item.

@@ -42,6 +42,21 @@
     return frame;
 }
 
+// Shows a text in a list, both when the list is built and when setText changes it later.
+void showListText(QComboBox *list, const QString &text) {
+    // The match is exact and case-sensitive, so "Q235" does not select an item "q235"; index is
+    // -1 then.
+    const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A fixed list also takes -1, so a text that is no item leaves it with nothing selected. An
+    // editable list keeps its current item when the text is no item, and only its edit text
+    // changes below.
+    if (index >= 0 || !list->isEditable())
+        list->setCurrentIndex(index);
+    // A typed text stays when its item was current already: it is replaced as well.
+    if (list->isEditable())
+        list->setEditText(text);
+}
+
 // Builds the control for the row's kind and gives it the row's name as objectName, which is how
 // Existing lookups and later name lookups find it. For Existing it finds the control the window
 // built instead.
@@ -78,9 +93,10 @@
             list->setCompleter(nullptr);
         }
         list->addItems(row.items);
-        // When the initial text is no item, findText returns -1, which leaves the list with no
-        // current item.
-        list->setCurrentIndex(list->findText(row.initialText));
+        // addItems makes the first item current. That pick is dropped first, so an initial text
+        // that is no item leaves the list with no current item; an editable list still shows it.
+        list->setCurrentIndex(-1);
+        showListText(list, row.initialText);
         return list;
     }
     // Only Existing reaches the lookup below; every other case returns from inside the switch.
@@ -202,17 +218,7 @@
         else if (field->text() != text)
             field->setText(text);
     } else if (auto *list = qobject_cast<QComboBox *>(widget)) {
-        // The match is exact and case-sensitive, so "Q235" does not select an item "q235"; index
-        // is -1 then.
-        const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // A fixed list also takes -1, so a text that is no item leaves it with nothing selected.
-        // An editable list keeps its current item when the text is no item, and only its edit text
-        // changes below.
-        if (index >= 0 || !list->isEditable())
-            list->setCurrentIndex(index);
-        // A typed text stays when its item was current already: it is replaced as well.
-        if (list->isEditable())
-            list->setEditText(text);
+        showListText(list, text);
     } else if (auto *option = qobject_cast<QRadioButton *>(widget)) {
         const bool selected = text == QStringLiteral("1");
         // The selected option of a group cannot be unselected by itself; for a moment it is
